The lap test for crossing the ring's ends only moves the player's car, which travels in the plane. Computer cars travel along the ring instead, through a different function with its own carry into segments and laps and its own correction for bends. A mistake there would pass the lap cases unnoticed and put the computer cars on the wrong lap. Please have the same lap cases cover a computer car, including where in the segment it ends up. Also cover that on a bend it gets less far on the outer side and farther on the inner side.

`LapsCountAcrossTheRingsEndBothWays` makes a car of type 0, puts it on lap 2 and calls `applyPlaneMove` for each row of `cases`. That is the player's way of moving. The other cars use `advanceOnTrack`, which carries the position into segment and lap numbers itself, so the rows say nothing about it today. A carry that fails to lower the lap on a backward move would leave the lap test green while a computer car counts wrongly.

The rows themselves are already the right ones: a short step forward over the end, a short step back over the start, a move across two segment borders without a lap, and a long step back. The ring is straight, so the two kinds of move must agree on the segment and the lap. I therefore run the same rows through `advanceOnTrack` with a car of type 1 in the same loop, because a second table could drift from the first one.

`applyPlaneMove` takes the start position as an argument, while `advanceOnTrack` takes only the segment and the distance. The starting position has to be in the car's `m_segmentPos` before the call, and I set `m_segment` as well so that the car is in a consistent state. I leave `simple` and `flag` at their defaults, which select the move along the ring that the declaration describes.

On a straight road there is nothing to correct, so the answered distance must equal the requested one. The position inside the segment can be checked exactly too, as the sum of start and distance modulo 1024. For the row with segment 39, position 1000 and distance 100, the present check sees the player's car on segment 0 in lap 3. The computer car must now also get there, at position 76 and with 100 as the answer. For segment 0, position 20 and distance -100, it must land on segment 39 in lap 1 at position 944. Masking with 1023 gives the right value for negative sums as well.

The bend's correction needs a road that turns. `APlaneMoveAndItsReverseGiveTheHeadingBack` already builds a suitable ring: a left bend on segments 2 and 3, then a right bend on 4 and 5, each turning 85 angle units a segment. Both tests depend on those segment numbers, so I move the ring into a small function, `bendRing`, whose comment states them. The heading test keeps its checks and loads the same road as before.

The new bend test starts a computer car at position 0 of segment 2 or 4 and moves it by 400. Lateral positions grow to the right, so the outer side is the right one on the left bend and the left one on the right bend. Covering both directions matters, because a correction that ignores the sign of the curvature would pass on one bend alone. At lateral 0 the answer must be 400. At 600 towards the outer side it must be below 400 but still positive, and at 600 towards the inner side it must be above 400.

I compare with 400 rather than pin the corrected distances. From the arc lengths I expect probably about 347 outside and 472 inside, but the exact integers depend on how the correction rounds, and the direction is the rule that the declaration promises. Both estimates stay well inside one segment of 1024 units, so the test can also require that the segment is unchanged and that `m_segmentPos` equals the answer. This ties the returned distance to the movement the car really makes.

The alternative is to drive computer cars through `updatePhysics` until they cross the ring's end. That mixes in speed, gears and the surface, and it makes an exact position hard to state. Calling the move directly keeps a failure close to its cause, in the same way as the player's cases do. The opening comment lists what the tests cover, so it has to mention the move along a bend as well.

@@ -1,7 +1,7 @@
 // The car's motion step: gear times on a flat road, the smallest step,
 // landings and bounces, falls off a gap and the lift back, the ramp, laps
-// across the ring's ends, the walls, the nitro, and the faults decided for
-// the rates and the tables.
+// across the ring's ends, the move along a bend, the walls, the nitro, and
+// the faults decided for the rates and the tables.
 
 #include "game/race/sim/CarPhysics.h"
 #include "game/framework/States.h"
@@ -25,6 +25,13 @@
 
 // Gap segments past a ramp, more than a car at 120 km/h flies over.
 constexpr int kLongGap = 12;
+
+// A left bend on segments 2 and 3, a right one on 4 and 5, 15 degrees each.
+datakit::TrackRing bendRing() {
+    datakit::TrackRing ring;
+    ring.straight(2).left(30, 2).right(30, 2).straight(2);
+    return ring;
+}
 
 struct CarPhysicsTest : DrivingTest {
     CarPhysicsTest() {
@@ -217,13 +224,20 @@
         game::applyPlaneMove(car, c.segment, 0, c.pos, 0, c.dDistance);
         EXPECT_EQ(car->m_segment, c.wantSegment) << c.segment << " by " << c.dDistance;
         EXPECT_EQ(car->m_lap, c.wantLap) << c.segment << " by " << c.dDistance;
+        // A computer car moves along the ring, here without a bend to correct.
+        game::cEntity* other = makeCar(1, {0, 60, 120}, 6144);
+        other->m_lap = 2;
+        other->m_segment = c.segment;
+        other->m_segmentPos = c.pos;
+        EXPECT_EQ(game::advanceOnTrack(other, c.segment, c.dDistance), c.dDistance);
+        EXPECT_EQ(other->m_segment, c.wantSegment) << c.segment << " along by " << c.dDistance;
+        EXPECT_EQ(other->m_segmentPos, (c.pos + c.dDistance) & 1023);
+        EXPECT_EQ(other->m_lap, c.wantLap) << c.segment << " along by " << c.dDistance;
     }
 }
 
 TEST_F(CarPhysicsTest, APlaneMoveAndItsReverseGiveTheHeadingBack) {
-    datakit::TrackRing ring;
-    ring.straight(2).left(30, 2).right(30, 2).straight(2);
-    loadRing(ring);
+    loadRing(bendRing());
     game::cEntity* car = makeCar(0, {0, 60, 120}, 6144);
     car->m_heading = car->m_smoothHeading = 10;
     // From segment 1 into segment 3: the curvature of 2 and 3 (twice 85) is
@@ -234,6 +248,29 @@
     game::applyPlaneMove(car, car->m_segment, car->m_lateral, car->m_segmentPos, 0, -2200);
     ASSERT_LE(car->m_segment, 1);
     EXPECT_EQ(car->m_heading, 10);
+}
+
+TEST_F(CarPhysicsTest, AMoveAlongTheRingIsShorterOnTheOuterSideOfABend) {
+    loadRing(bendRing());
+    struct Case {
+        std::int32_t segment, outer; // the outer side: 1 right, -1 left
+    };
+    for (Case c : {Case{2, 1}, Case{4, -1}}) {
+        SCOPED_TRACE(c.segment);
+        const auto moved = [&c](std::int32_t lateral) {
+            game::cEntity* car = makeCar(1, {0, 60, 120}, 6144);
+            car->m_segment = c.segment;
+            car->m_lateral = lateral;
+            const std::int32_t distance = game::advanceOnTrack(car, c.segment, 400);
+            EXPECT_EQ(car->m_segment, c.segment);
+            EXPECT_EQ(car->m_segmentPos, distance);
+            return distance;
+        };
+        EXPECT_EQ(moved(0), 400);
+        EXPECT_LT(moved(600 * c.outer), 400);
+        EXPECT_GT(moved(600 * c.outer), 0);
+        EXPECT_GT(moved(-600 * c.outer), 400);
+    }
 }
 
 TEST_F(CarPhysicsTest, AWallTurnsTheCarBackByItsSpeed) {
